The report's section on the generator assessed gives a verdict for each test, but nothing at its start says how the assessment came out. A reader has to go through the tables and count the failures.

Open the section with a short overview. For the stop and position tests, for the correlations and runs, and for dieharder, give how many tests were made, failed and were weak, and name the failures. Do the same for the ideal generator's chi-squares where they were made, and say so when dieharder did not run.

When dieharder has failures, its closing paragraph should also say which of the section's other tests failed, if any.

The section judges three groups of tests: the chi-squares of stops and resting positions, the correlations and runs, and the dieharder battery. Only the battery has a tally, from the loop that counts "FAILED" and "WEAK" into `failed` and `weak` for the sentence "Of N results". The introduction ends with the thresholds, 0.001 for a failure and 0.01 for weak, and goes straight into the heading on stops and resting positions. The outcome of the assessment is therefore never stated where a reader begins.

The cause is that `verdict_of` turns a p-value directly into display text. It returns "**fails**", "weak" or "passes", which suits a table cell but not counting. I could compare those strings, but then a change to the Markdown would silently break the count. I prefer a small `Verdict` enum, a `judge` function that applies the two limits, and `verdict_of` as the wording on top of it. The comparisons move over unchanged, so each p-value keeps its present word.

A second gap is the ideal generator's p-value. It is a control: if the same test also fails on an ideal generator, the test is suspect and not the program's generator. A `ChiSquare` carries it in `idealP`, which is -1 when that run was not made. I judge it by the same limits and give it a row of its own in the overview. A negative value has to be skipped before `judge` sees it, because -1 is under 0.001 and would count as a failure.

The third gap is in the battery's closing paragraph. It tells the reader that where the counts, correlations and runs fail, the player meets the pattern, and then stops without saying whether they do fail in this sheet. The tallies for those groups answer that, so one more sentence either names the failed tests or says that none of them fails. The paragraph also mentions the RTP over the whole cycle, which has no verdict among these tallies, so the new sentence speaks only of the counts, correlations and runs.

For the counting itself I use a `Tally` with the number of tests made, the failed and weak counts, and the failed names joined by commas. Its `add` takes a name and a `Verdict`, so it serves all the groups. The alternative is another pair of counters and another string for each group, as the battery branch has now, and that would repeat the separator logic several times. The battery's present rule for joining names moves into `add`: the separator goes in front of each name but the first, and a test that failed under two parameters is listed twice.

The battery must not go through `judge`. Its words are dieharder's own verdicts, and its text gives other limits: weak below 0.005 and failed below 0.000001 from either end. So `battery_verdict` maps the `assessment` strings by exact comparison, as the current loop does, and anything that is neither "FAILED" nor "WEAK" counts as passed. The overview row says that the verdicts are dieharder's own, because the sentence just above the overview gives the section's own limits.

The place of the overview decides the order of the work. It stands right after the introduction, so the tallies have to be complete before the first detailed table is written. All the data is already in the `Assessment`, so I only read the lists once more, which costs nothing noticeable for lists of this kind. Building the tables first and putting them after the summary would need a buffered stream, which is more machinery than this deserves.

Take two chi-square entries named A and B with p-values 0.0004 and 0.2, and ideal p-values 0.3 and -1. Today the text passes from "(weak under 0.01)." to the next heading with no count. With the change, the first row reads 2 made, 1 fail, 0 weak, with A as the failed test. The ideal generator's row reads 1 made, 0 fail, 0 weak and an empty last cell, because B has no ideal run. At the limits, 0.001 itself is weak and 0.01 itself passes, as they do now.

For the battery, take three results assessed as "PASSED", "WEAK" and "FAILED". The present loop gives `failed` 1 and `weak` 1, so the sentence reads "Of 3 results, 1 fails and 1 is weak". Reading both numbers from the tally gives the same sentence, and the overview row shows 3, 1 and 1 with the failed test's name. If A from the first example is the only failure among the other groups, the closing paragraph now ends by naming A.

Some cases need care. If the battery did not run, a row of zeros would look like a clean result, so the overview writes "not run" and leaves the other cells empty. If no ideal chi-square was made, the control row is left out, since zero tests tell the reader nothing. When both the chi-squares and the correlations have failures, the two name lists need a comma between them, and when only one has failures there must be no stray separator.

Little else has to follow. `write_assessment_section` keeps its signature, so the call `write_assessment_section(s, o)` in the report stays valid. The comment about the 0.01 limit names `verdict_of` as the place where it is written out, and that has to become `judge`. The branch for a battery without failures still depends on the list of failing names being empty, so weak results alone still lead there. A saved report made with the assessment will differ by the overview and possibly the closing sentence when it is made again.

A test should build a `ParSheet` with a hand-made `Assessment` and look at the text. It should pin down p-values on both sides of each limit and exactly at it, an `idealP` of -1 left out of the control row, and the "not run" row when `ran` is false. It should also cover the closing sentence with failures in neither group, in one and in both, and check that the "Of N results" sentence agrees with the battery's row. The positions list in such a sheet probably has to hold at least one entry, because the table of counts appears to take its size from the first one.

@@ -9,18 +9,50 @@
 namespace {
 
 // The section's text prints this constant too, so the threshold the reader sees follows a change
-// made here. The 0.01 for a weak result has no constant: it is written out in verdict_of and again
+// made here. The 0.01 for a weak result has no constant: it is written out in judge and again
 // in the text, and the two have to be changed together.
 constexpr double FAIL_P = 0.001;  // a p-value under this is a failed test
 
+enum class Verdict { PASSES, WEAK, FAILS };
+
 // Both comparisons are strict and the smaller bound comes first: 0.0004 fails, 0.001 itself is
-// already weak, and 0.01 itself passes. The asterisks are Markdown for bold, so that a failure
-// stands out in the table.
-const char* verdict_of(double p) { return p < FAIL_P ? "**fails**" : p < 0.01 ? "weak" : "passes"; }
+// already weak, and 0.01 itself passes.
+Verdict judge(double p) { return p < FAIL_P ? Verdict::FAILS : p < 0.01 ? Verdict::WEAK : Verdict::PASSES; }
+
+// The asterisks are Markdown for bold, so that a failure stands out in the table.
+const char* verdict_of(double p) {
+  const Verdict v = judge(p);
+  return v == Verdict::FAILS ? "**fails**" : v == Verdict::WEAK ? "weak" : "passes";
+}
 
 std::string p_text(double p) {
   if (p < 1e-6) return "< 0.000001";
   return fixed(p, 6);
+}
+
+// The words are the battery's own verdicts, compared exactly; judge is not used because its limits
+// differ from dieharder's.
+Verdict battery_verdict(const BatteryTest& t) {
+  return t.assessment == "FAILED" ? Verdict::FAILS : t.assessment == "WEAK" ? Verdict::WEAK : Verdict::PASSES;
+}
+
+// The outcome of a group of tests.
+struct Tally {
+  size_t made = 0;
+  int failed = 0, weak = 0;
+  std::string failing;  // the failed tests' names, "a, b"; one that failed twice is listed twice
+
+  void add(const std::string& name, Verdict v) {
+    ++made;
+    weak += v == Verdict::WEAK;
+    if (v != Verdict::FAILS) return;
+    ++failed;
+    failing += (failing.empty() ? "" : ", ") + name;
+  }
+};
+
+void tally_row(const char* tests, const Tally& t, std::ostream& o) {
+  o << "| " << tests << " | " << t.made << " | " << t.failed << " | " << t.weak << " | " << t.failing << " |\n";
 }
 
 // Writes rows only, without a header, so that two lists can stand in one table. The spins column
@@ -48,8 +80,29 @@
        "tested is the one of the long-run section: seed "
     << a.seed << ", lines " << line_set_name(a.lineSet) << " every spin, its whole cycle of " << grouped(a.spins)
     << " spins after the " << grouped(a.lead) << " before it. A test fails when its p-value is under "
-    << FAIL_P << " (weak under 0.01).\n\n"
-       "### Stops and resting positions over the whole cycle\n\n"
+    << FAIL_P << " (weak under 0.01).\n\n";
+  // Every test is tallied before the detailed tables, so that the outcome can stand first.
+  Tally chi, ideal, compared, battery;
+  for (const std::vector<ChiSquare>* list : {&a.positions, &a.stops}) {
+    for (const ChiSquare& x : *list) {
+      chi.add(x.what, judge(x.p));
+      // A negative idealP is a run not made, and judge would take it for a failure.
+      if (x.idealP >= 0) ideal.add(x.what, judge(x.idealP));
+    }
+  }
+  for (const Compared& c : a.compared) compared.add(c.what, judge(c.p));
+  for (const BatteryTest& t : a.battery.tests) battery.add(t.name, battery_verdict(t));
+  o << "| tests | made | fail | weak | failed tests |\n|---|---|---|---|---|\n";
+  tally_row("stops and resting positions", chi, o);
+  if (ideal.made > 0) tally_row("the same on an ideal generator's run", ideal, o);
+  tally_row("correlation and runs", compared, o);
+  // Zeros for a battery that did not run would read as a clean result.
+  if (a.battery.ran) {
+    tally_row("dieharder (its own verdicts)", battery, o);
+  } else {
+    o << "| dieharder | not run | | | |\n";
+  }
+  o << "\n### Stops and resting positions over the whole cycle\n\n"
        "Each reel's resting position after every spin of the cycle, counted exactly, against the ideal "
        "machine's odds (the chain at rest: reels 1 and 2 even, reel 3 leaning away from the positions the "
        "hold-back refuses). Consecutive spins start where the last one left the reels, so the counts are "
@@ -96,13 +149,7 @@
   if (!b.ran) {
     o << "Not run: " << b.problem << ".\n\n";
   } else {
-    int failed = 0, weak = 0;
-    // Each comparison adds 1 when true and 0 when false. The words are the battery's own verdicts,
-    // compared exactly; verdict_of is not used because its limits differ from dieharder's.
-    for (const BatteryTest& t : b.tests) {
-      failed += t.assessment == "FAILED";
-      weak += t.assessment == "WEAK";
-    }
+    const int failed = battery.failed, weak = battery.weak;
     o << "Debian's dieharder 3, each test as `" << b.command << "` (raw input from standard input), fed the "
          "program's draws from srand("
       << a.seed << ") on, 15 bits a draw packed into an unbroken bit stream: the battery sees exactly the bits "
@@ -115,11 +162,7 @@
     // A battery that ran can still carry a problem, so it is reported here as well as in the
     // branch for one that did not run. The newline before it closes the table.
     if (!b.problem.empty()) o << "\n" << b.problem << ".\n";
-    std::string failing;
-    // The separator goes in front of each name but the first, so two failures read "a, b". A test
-    // that failed under two parameters is listed twice.
-    for (const BatteryTest& t : b.tests)
-      if (t.assessment == "FAILED") failing += (failing.empty() ? "" : ", ") + t.name;
+    const std::string& failing = battery.failing;
     o << "\n";
     // The paragraph's periods follow from its own rule: bit 0 repeats every 2^17 = 131 072 draws,
     // and bit 2, the highest one a draw modulo 8 reads, every 2^19 = 524 288.
@@ -134,7 +177,16 @@
            "matters where it reaches the money, and the sheet measures that directly: the stop and position "
            "counts, correlations and runs above, and the RTP over the generator's whole cycle for every line "
            "set in the long-run section. Where those fail, the player meets the pattern: the odds of a "
-           "spin's stops and wins differ, by a little, from the machine's rules with ideal draws.\n\n";
+           "spin's stops and wins differ, by a little, from the machine's rules with ideal draws. ";
+      // The RTP has no verdict in this section, so the sentence speaks only of the other tests.
+      std::string met = chi.failing;
+      if (!met.empty() && !compared.failing.empty()) met += ", ";
+      met += compared.failing;
+      if (met.empty()) {
+        o << "In this sheet none of the counts, correlations and runs above fails.\n\n";
+      } else {
+        o << "In this sheet these of the counts, correlations and runs above fail: " << met << ".\n\n";
+      }
     } else {
       // Weak results alone also lead here, since only a failed test puts a name in the list.
       o << "No test fails: the battery finds no pattern in the draws' bits.\n\n";
